The fixed ranking prompts cover a note's date in one form: UTC with six fractional digits. A creation time with milliseconds, without a zone, or with an offset such as +09:00 could be written wrongly, and the tests would still pass. Please cover those forms in the Korean default and the Claude wording, since the model relies on these dates for temporal context.

The header comment says that the prompt messages are compared with fixed copies. That is strict about wording, but a fixed copy shows only the input it was built from. The notes behind the ranking prompts carry a UTC creation time with six fractional digits, so they exercise one path through the date formatting. If the service always appended Z, or always padded the fraction to six digits, those copies would still match.

The service's interface promises more than that. timeText is documented as writing a space between date and time, three fractional digits unless the time read had microseconds, and Z for UTC. BackendTime::read follows parseBackendTime, which holds a time in UTC when the text carries a zone and otherwise leaves it a wall-clock time. These rules give me the expected values without guessing at the implementation.

I considered adding further entries to the prompt table that feeds PromptTextsTest, but each one would repeat a whole ranking prompt to vary a single line, and a wording change would then have to be copied into all of them. A small table of stored and written times keeps the cases readable. For each row I build a note with the existing note helper, replace its createdAt, and check the result twice: directly through timeText, and as a complete date line in the ranking message. The second check matters because a correct formatter is of no use if the prompt bypasses it. I run it for the Claude wording, whose label is "Date: ", and for the Korean default, whose label is "작성일: ". In both, the notes are in the second message, so index 1 serves for either order of roles, and a fatal size check guards that index.

Take 2026-01-02T12:04:05.678+09:00. Today no row gives this input to the service, so an answer that kept 12:04 and still added Z would go unnoticed. The new row requires 2026-01-02 03:04:05.678Z, the same moment nine hours earlier on the clock. For 2026-01-02T03:04:05.678, which has no zone, the row requires 2026-01-02 03:04:05.678 with nothing after it. A plain substring search would accept a stray Z there, so the searched line includes the newline that ends it. The wall-clock row with microseconds separates the two rules: it must keep .678901 and still gain no Z.

I leave out a time with no fraction at all, because the documented examples do not state outright how timeText writes it, and a test should not settle that by accident. The service needs no change, since the expectations follow its documented behaviour. The header comment should mention the new check, because it describes how each part of the prompts is tested. SCOPED_TRACE with the stored text makes a failing row identifiable.

@@ -3,7 +3,8 @@
  * how it reads the answers that come back. The prompt messages are built while the global tables
  * initialise, and one parameterised test then compares their roles and contents with fixed copies,
  * so a change of wording in the service has to be repeated here. The Gemini decomposition prompt
- * is checked by its opening sentence and the order of its pieces instead. The two parsers run over
+ * is checked by its opening sentence and the order of its pieces instead. The date line of a ranking
+ * prompt is also checked for several stored forms of the creation time. The two parsers run over
  * tables of raw answers with the console captured, so both the result and the error line that goes
  * with a fallback are checked.
  */
@@ -259,6 +260,44 @@
 // The last argument generates the suffix of each test's name. gtest accepts only letters, digits
 // and underscores there, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptTextsTest, ::testing::ValuesIn(kPromptCases), norv::test::CaseName());
+
+// A creation time as the backend stores it, and as the ranking prompts write it.
+struct DateCase {
+    const char* stored;
+    const char* written;
+};
+
+// The fixed prompts above hold one form of time, UTC with six fractional digits. Milliseconds stay
+// three digits, a time without a zone gets no Z, and one with an offset is written in UTC.
+TEST(RankingDatesTest, DateLinesFollowTheStoredForm) {
+    const QList<DateCase> cases = {
+        {"2026-01-02T03:04:05.678Z", "2026-01-02 03:04:05.678Z"},
+        {"2026-01-02T03:04:05.678", "2026-01-02 03:04:05.678"},
+        {"2026-01-02T03:04:05.678901", "2026-01-02 03:04:05.678901"},
+        {"2026-01-02T12:04:05.678+09:00", "2026-01-02 03:04:05.678Z"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NoteModel dated = note(QStringLiteral("n1"), QStringLiteral("Dated"), QStringLiteral("Text"));
+        dated.createdAt = BackendTime::read(QString::fromUtf8(c.stored));
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(ChatInitializationService::timeText(dated.createdAt), written);
+
+        // The newline belongs to the searched line: without it a stray Z would go unnoticed.
+        const QString englishLine = QStringLiteral("Date: ") + written + QLatin1Char('\n');
+        const QString koreanLine = u8("작성일: ") + written + QLatin1Char('\n');
+        const QList<NoteModel> notes = {dated};
+        const ChatMessages english =
+            ChatInitializationService::getRankingMessages(kQuestion, notes, QStringLiteral("Claude-4-sonnet"));
+        const ChatMessages korean =
+            ChatInitializationService::getRankingMessages(kQuestion, notes, QStringLiteral("OpenAI-4.1"));
+        // The notes are in the second message of both, whichever role comes first.
+        ASSERT_EQ(english.size(), 2);
+        ASSERT_EQ(korean.size(), 2);
+        EXPECT_TRUE(english[1].content.contains(englishLine));
+        EXPECT_TRUE(korean[1].content.contains(koreanLine));
+    }
+}
 
 TEST(PromptFamiliesTest, GeminiDecompositionFollowsItsOutlineForBothNames) {
     const ChatMessages pro = ChatInitializationService::getMultiQueryDecompositionMessages(
